Evaluating an array variable in the "Переменные:" window shows "Ошибка: " and a conversion message instead of the value, so a script paused at a breakpoint cannot be checked for what its arrays hold.

The window should show an array's bounds and its elements with their indices, one element per line, in the same form as single values. This should work for one and two dimensions and for arrays inside arrays. A very large array should be cut off with a count of what is left out. Array listings should not wrap; other results and errors should look as they do today.

ValueText turns a kw::Variant into the text for the memo by going through the kinds one after another. After the object branch, whatever is left falls through to Value.toString(). That suits numbers and dates, but an array also ends up there, and the conversion rules of kw::Variant say that an array converts to nothing else and throws EVariantError.

EVariantError derives from kw::Exception, so the handler in ActionEnterExecute catches it and puts "Ошибка: " and the message into the memo. The user sees what looks like a failed evaluation, although host->Evaluate has succeeded and only the formatting has failed. Anyone who looks at a paused script wants the contents of its arrays as much as those of its scalars, so this is a missing kind in ValueText and not a fault in the script host.

The natural place for the remedy is therefore ValueText, as one more branch before the final toString(). Handling arrays in ActionEnterExecute instead would leave ValueText throwing for a direct caller, and it is a public static function whose purpose is to say how a value is displayed. The catch handlers need no change, because real evaluation errors must still come out as they do now.

toQVariant() would be a shortcut, since it turns arrays into a QVariantList, but it loses the bounds, and it turns objects into invalid values. Script arrays may start at any index, and the index is what the user needs in order to find an element. I read the kw::VarArray directly and start with a heading such as "Массив [0..2]", followed by lines of the form "[0] = 1". Each element that is not an array goes back through ValueText, so strings keep their quotes and objects keep their class name in parentheses.

Take an array with bounds 0 to 2 that holds 1, the string ab and Null. At present the memo shows "Ошибка: " followed by the conversion message, and none of the three values. With the new branch it shows four lines: "Массив [0..2]", "[0] = 1", "[1] = 'ab'" and "[2] = Null".

For two dimensions, items() is in storage order with the first index fastest, which would list the array column by column. Reading row by row is more natural, so I run a single counter over size() and derive both indices from it by dividing by the length of the second dimension. An array with bounds [1..2, 0..1] is then listed as [1, 0], [1, 1], [2, 0], [2, 1]. With one dimension that length is taken as 1, so the same arithmetic yields the single index. Keeping the counter and the bounds in qint64 also avoids overflowing an int when a high bound is the largest int.

An array without elements needs some care. A default-constructed VarArray has no dimensions, and asking it for lowBound(1) throws. The heading loops over dimCount(), so it gives "Массив []" in that case, and AppendElements returns before it asks for any bound when size() is 0. An empty array that does have a dimension still shows its bounds, which is useful information in itself.

Size is the other concern. The engine's limit for an array is 4,000,000 elements, and putting that many lines into a QPlainTextEdit would probably block the editor for a long time. I list at most 500 elements per result and then say how many remain. An array with bounds 1 to 1200 therefore gives the heading, 500 element lines and "... ещё элементов: 700". A count is better than a bare ellipsis, because it tells the user that the listing is incomplete and by how much.

Arrays can also be elements of arrays, and a limit for each array separately would not help there: 500 elements that each hold 500 more would still be 250,000 lines. The limit is therefore one counter, passed by reference through the recursion. Every nested array uses up one element of it before its own contents are listed, so the recursion depth is bounded by the same number. Arrays have value semantics, so an array cannot contain itself. Nested elements are indented by four spaces under the line with the nested heading, and each level that is cut short reports its own remainder.

The memo wraps at its width by default, which is right for a long string or an error message. In a listing, a wrapped line looks like a further line of its own, and the rule of one element per line is no longer visible. I choose the wrap mode for each result: NoWrap when the evaluated value is an array, WidgetWidth otherwise. Because the mode is set every time a result is shown, a scalar or an error after an array wraps again. To know the kind, ActionEnterExecute has to keep the value in a local variable before formatting it.

Callers are unaffected in how they use the form. The script editor constructs it and calls ActionEnterExecute, and neither signature changes. The visible differences are the text and the wrapping for arrays, and that ValueText returns a listing for an array where it used to throw. A string element that contains line breaks still spreads over several lines, because ValueText shows strings as they are and I do not want a second string format inside arrays. The comments at the top and above ValueText should mention arrays as well.

Tests can call ValueText directly with a kw::VarArray, without a script. They should pin down the three-element example, a non-zero low bound, the row order for two dimensions, an empty array, a nested array with its indentation, and the exact cut at 500 elements against 501. A test on the form should evaluate an array and then a scalar, and check that lineWrapMode() goes to NoWrap and back to WidgetWidth.

@@ -2,8 +2,8 @@
  * Evaluates the typed expression in the script host of the owning editor and shows the result or
  * the error text in a read-only memo. The Enter keys, the button and direct calls from the editor
  * lead to ActionEnterExecute, which finds the host through the parent window, evaluates, and
- * formats the value with ValueText. The host is looked up on each call and not kept, because it
- * may be absent between runs.
+ * formats the value with ValueText; an array is listed element by element. The host is looked up
+ * on each call and not kept, because it may be absent between runs.
  */
 #include "scripting/EvaluateUnit.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -77,10 +78,61 @@
 
 TEvaluateForm::~TEvaluateForm() = default;
 
+namespace {
+
+// A script array may hold millions of elements, so one result lists at most this many, those of
+// nested arrays included.
+constexpr int MaxShownElements = 500;
+
+// "Массив [0..4]", or "Массив [1..2, 0..9]" for two dimensions.
+QString ArrayHeading(const kw::VarArray &Array)
+{
+    QStringList bounds;
+    for (int dim = 1; dim <= Array.dimCount(); ++dim)
+        bounds << QStringLiteral("%1..%2").arg(Array.lowBound(dim)).arg(Array.highBound(dim));
+    return QStringLiteral("Массив [") + bounds.join(QStringLiteral(", ")) + u']';
+}
+
+// Adds a line "[index] = value" for each element, a two-dimensional array row by row. The elements
+// of a nested array follow its heading, indented. Left is how many elements may still be listed;
+// when it runs out, a last line tells how many elements of this array are left out.
+void AppendElements(QStringList &Lines, const kw::VarArray &Array, const QString &Indent, int &Left)
+{
+    const qint64 count = Array.size();
+    if (count == 0)
+        return; // an array without dimensions has no bounds to ask for
+    const bool table = Array.dimCount() == 2;
+    const qint64 low1 = Array.lowBound(1);
+    const qint64 low2 = table ? Array.lowBound(2) : 0;
+    const qint64 length2 = table ? Array.highBound(2) - low2 + 1 : 1;
+    for (qint64 n = 0; n < count; ++n) {
+        if (Left == 0) {
+            Lines << Indent + QStringLiteral("... ещё элементов: %1").arg(count - n);
+            return;
+        }
+        --Left;
+        const int index1 = int(low1 + n / length2);
+        const int index2 = int(low2 + n % length2);
+        QString index = QString::number(index1);
+        if (table)
+            index += QStringLiteral(", ") + QString::number(index2);
+        const kw::Variant &item = table ? Array.at(index1, index2) : Array.at(index1);
+        const QString head = Indent + u'[' + index + QStringLiteral("] = ");
+        if (const kw::VarArray *nested = item.arrayPtr()) {
+            Lines << head + ArrayHeading(*nested);
+            AppendElements(Lines, *nested, Indent + QStringLiteral("    "), Left);
+        } else {
+            Lines << head + TEvaluateForm::ValueText(item);
+        }
+    }
+}
+
+} // namespace
+
 // Strings are tested before the empty check, so an empty string shows as '' and stays distinct
 // from Null. Quotes inside a string are not doubled. An object shows its class name in
-// parentheses, or (nil) when the reference is null; other values, such as numbers, use their own
-// text.
+// parentheses, or (nil) when the reference is null. An array shows its bounds and then its
+// elements, each in the form described here; other values, such as numbers, use their own text.
 QString TEvaluateForm::ValueText(const kw::Variant &Value)
 {
     if (Value.isBoolean())
@@ -92,6 +144,14 @@
     if (Value.isObject()) {
         const auto object = Value.object();
         return u'(' + (object ? object->className() : QStringLiteral("nil")) + u')';
+    }
+    if (Value.isArray()) {
+        const kw::VarArray &array = Value.array();
+        QStringList lines;
+        lines << ArrayHeading(array);
+        int left = MaxShownElements;
+        AppendElements(lines, array, QString(), left);
+        return lines.join(u'\n');
     }
     return Value.toString();
 }
@@ -109,8 +169,13 @@
     if (!host)
         return;
     QString text;
+    // An array is listed one element per line, which wrapping would blur; other results wrap.
+    auto wrapMode = QPlainTextEdit::WidgetWidth;
     try {
-        text = ValueText(host->Evaluate(expression));
+        const kw::Variant value = host->Evaluate(expression);
+        text = ValueText(value);
+        if (value.isArray())
+            wrapMode = QPlainTextEdit::NoWrap;
     } catch (const kw::Exception &e) {
         // kw::Exception hands over its text as a QString, so it has its own handler ahead of the
         // general one, which decodes what() as UTF-8.
@@ -118,5 +183,6 @@
     } catch (const std::exception &e) {
         text = QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what());
     }
+    MemoResult->setLineWrapMode(wrapMode);
     MemoResult->setPlainText(text);
 }
